Classifying one pixel in `shiftDirections` repeats work. The search for a pixel's colour within a few pixels of its place in the other image does not depend on the diagonal direction, yet it runs again for each direction whose 2 x 2 block matches, up to eight times a pixel. Every pixel read also clamps its coordinates anew. The strict metric calls this function pixel by pixel, so the cost adds up on large changed areas. Make each nearby search run at most once per image for a pixel, and keep the returned bits exactly as they are.

`shiftDirections` goes through four diagonal directions and calls `explainedAt` twice for each, once with `a` and `b` in order and once with them swapped and the direction reversed. Each call asks two questions. The first is whether the pixel lies within the colour range of a 2 x 2 block in the other image, and the second is whether the other image's pixel at the same place has its colour somewhere within `kFoundWithin` pixels. Only the first question involves `sx` and `sy`. The second has the same answer for all four values of `k`, so repeating it is wasted work.

The waste is largest where blocks match easily. Take an interior pixel in an area where both images are the same flat grey. All eight block tests pass, so the present lines make eight nearby searches of 7 x 7 pixels. That is 8 x 4 + 8 x 49 = 424 pixel reads, and the result is 0xff. If each search runs once per image, the same pixel takes 8 x 4 + 2 x 49 = 130 reads and still gives 0xff.

The obvious way to hoist the repeated part is to do both nearby searches before the loop and skip directions accordingly. I decide against that, because the present `&&` tests the small block first and reaches the wide search only when the block matches. A pixel that matches no block costs 32 reads today, and searching up front would raise that to as much as 130. So I keep the cheap tests first: the loop collects the bits from the blocks alone, and afterwards each half of the mask is confirmed by one search, made only if that half has a bit set.

This gives the same bits because the conjunction is merely factored. Bit `k` is set today when the block test for direction `k` holds and the pixel of `b` is found near its place in `a`. Clearing all of bits 0 to 3 when that one search fails has the same effect as testing it separately for each of them. Bits 4 to 7 work the same way with the images swapped. The pairing needs care, since the low half compares the pixel of `a` with blocks of `b` but is confirmed by looking for the pixel of `b` in `a`. I give the two halves named masks, `kAMixesB` and `kBMixesA`, so that this crossing is readable.

A changed pixel shows the rejecting path. Let both images be opaque white, except that `a` has one black pixel at (x, y), away from the edges. The black pixel does not fit any flat white block of `b`, so the low half stays empty. The white pixel of `b` fits every block of `a`, because each contains both black and white, so the high half becomes 0xf0. The present lines then search for black in `b` four times and fail each time. The new lines search once, clear the high half and return the same 0.

`explainedAt` no longer has a purpose once its two questions are asked at different times, so it becomes `mixesBlock` and `foundNearby`. Both remain thin calls to `withinRange`, and the explanation of why a sharper rendering still needs a nearby colour moves to the function that checks it. Both centre pixels are now fetched once through `at`, which still clamps them to their own image.

The scan inside `withinRange` is the other part of the cost. It calls `at` for every pixel, which clamps both coordinates each time, and near an edge it reads the same border pixels repeatedly. Clamping the corners first visits the same set of distinct pixels, because clamping a run of consecutive coordinates yields exactly the run between the clamped ends. At (0, 0) in a large image, the nearby search covers 16 distinct pixels, which the present loop reaches with 49 reads. Duplicates cannot affect a minimum or a maximum, so the range is unchanged.

The clamped corners also handle images of different sizes. If the whole range of x lies beyond the right edge of the other image, `left` and `right` both become its last column, which is where `at` sends each of those reads today. The corners may also arrive in descending order when `sx` or `sy` is -1, so I keep the `std::min` and `std::max` and clamp their results.

No caller has to change: the strict metric intersects the returned masks over several pixels, and the meaning of each bit stays as it is. A test should pin the exact masks for the two examples above, 0xff and 0, and add a pixel in an image corner. It is also worth comparing the mask with a direct evaluation of both questions per direction over small random images, including a pair of unequal sizes, since that would catch a swapped pairing of the halves.

@@ -13,6 +13,10 @@
 constexpr int kBlendMargin = 16;
 constexpr int kFoundWithin = 3;
 
+// The halves of shiftDirections' bits: the pixel of `a` mixes a block of `b`, and the reverse.
+constexpr unsigned kAMixesB = 0x0f;
+constexpr unsigned kBMixesA = 0xf0;
+
 const std::uint8_t* at(const Image& image, int x, int y) {
   x = std::clamp(x, 0, image.width() - 1);
   y = std::clamp(y, 0, image.height() - 1);
@@ -24,9 +28,14 @@
 // block explains nothing).
 bool withinRange(const std::uint8_t* p, const Image& image, int x0, int y0, int x1, int y1) {
   int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      const std::uint8_t* q = at(image, x, y);
+  // Past an edge the nearest edge pixel counts, so clamping the corners covers the same colours.
+  const int left = std::clamp(std::min(x0, x1), 0, image.width() - 1);
+  const int right = std::clamp(std::max(x0, x1), 0, image.width() - 1);
+  const int top = std::clamp(std::min(y0, y1), 0, image.height() - 1);
+  const int bottom = std::clamp(std::max(y0, y1), 0, image.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* q = image.row(y) + left * 4;
+    for (int x = left; x <= right; ++x, q += 4) {
       for (int c = 0; c < 4; ++c) {
         low[c] = std::min<int>(low[c], q[c]);
         high[c] = std::max<int>(high[c], q[c]);
@@ -46,29 +55,43 @@
   return true;
 }
 
-// Whether pixel (x, y) of `a` mixes the colours of `b`'s 2 x 2 block one step towards (sx, sy),
-// what a re-rasterisation a fraction of a pixel off in that direction gives, and p of `b`
-// is a colour found within kFoundWithin pixels of p in `a`: a sharper rendering need not be a
-// mix of a softer one (a bar straddling two rows at half ink is one row at full ink in the
-// other), but never brings a colour of its own.
-bool explainedAt(const Image& a, const Image& b, int x, int y, int sx, int sy) {
-  return withinRange(at(a, x, y), b, x, y, x + sx, y + sy) &&
-         withinRange(at(b, x, y), a, x - kFoundWithin, y - kFoundWithin, x + kFoundWithin,
+// Whether `p`, one image's pixel at (x, y), mixes the colours of `other`'s 2 x 2 block from
+// there one step towards (sx, sy), what a re-rasterisation a fraction of a pixel off in that
+// direction gives.
+bool mixesBlock(const std::uint8_t* p, const Image& other, int x, int y, int sx, int sy) {
+  return withinRange(p, other, x, y, x + sx, y + sy);
+}
+
+// Whether `p`, one image's pixel at (x, y), is a colour found within kFoundWithin pixels of
+// there in `other`: a sharper rendering need not be a mix of a softer one (a bar straddling
+// two rows at half ink is one row at full ink in the other), but never brings a colour of its
+// own.
+bool foundNearby(const std::uint8_t* p, const Image& other, int x, int y) {
+  return withinRange(p, other, x - kFoundWithin, y - kFoundWithin, x + kFoundWithin,
                      y + kFoundWithin);
 }
 
 }  // namespace
 
 unsigned shiftDirections(const Image& a, const Image& b, int x, int y) {
+  const std::uint8_t* pa = at(a, x, y);
+  const std::uint8_t* pb = at(b, x, y);
   unsigned directions = 0;
   for (unsigned k = 0; k < 4; ++k) {
     const int sx = k & 1 ? 1 : -1, sy = k & 2 ? 1 : -1;
-    if (explainedAt(a, b, x, y, sx, sy)) {
+    if (mixesBlock(pa, b, x, y, sx, sy)) {
       directions |= 1u << k;
     }
-    if (explainedAt(b, a, x, y, -sx, -sy)) {
+    if (mixesBlock(pb, a, x, y, -sx, -sy)) {
       directions |= 1u << (k + 4);
     }
+  }
+  // The wider search is the same for all four directions: once per image, and only if needed.
+  if ((directions & kAMixesB) && !foundNearby(pb, a, x, y)) {
+    directions &= ~kAMixesB;
+  }
+  if ((directions & kBMixesA) && !foundNearby(pa, b, x, y)) {
+    directions &= ~kBMixesA;
   }
   return directions;
 }
